The version check cases tie the mandatory flag to the size of the version step. 1.0.1 is only tried as optional and 2.0 only as mandatory, so a menu that confused the two would still pass. The older and same versions are also tried with one flag value each, and the logged reply is not checked for the version the server was told to answer.

Cover both flag values for these versions and check the answered version. Also cover several rewarded videos saved one after another in one run, and check that the coins stay in memory when a save fails.

The version cases are a table of server version, mandatory flag and expected dialog state. It has four rows: this build's version with the flag off, 1.0.1 with the flag off, 2.0 with the flag on, and 0.9 with the flag on. Each version therefore appears with exactly one flag value, and this is where the table is weak.

Suppose the menu ignored the flag and treated any change of the first version number as mandatory. For 1.0.1 it would show the dialog with "not now", and for 2.0 it would show the dialog without it. Both results match the present rows, so the fault would go unnoticed. With 2.0 and the flag off, the new row expects `not_now` to be true, and that menu would fail there. The row with 1.0.1 and the flag on expects `not_now` to be false and catches the same mistake from the other side.

The two rows without a dialog have a milder form of the problem. The 0.9 row already shows that the flag does not open the dialog for an older version, but nothing says so for an equal version. An equal version with the flag set is probably the commonest state on a live server, because the flag stays set after players have updated. I add that row, and 0.9 with the flag off, so that the flag is tried both ways for every version in the table. The expected values follow from the rule that the present rows already state: a dialog needs a newer version, and "not now" needs the flag to be off.

The log check after each case accepts any captured line that starts with a brace and contains the `"version":` key. For the 1.0.1 case, a line carrying some other version would satisfy it. I want the same line to contain the key and the version given to the server. For the cases that pass an empty string, the second search is trivially true, since the empty string occurs in every line. Those cases keep exactly the strength they have today, which I accept, because the table does not spell out the build's own version.

I search for the bare version text and not for a key and value joined with a particular quoting. The present check fixes only the key and the colon, and I do not want to add an assumption about how the value is written. Requiring both parts in one line is still clearly stricter than the present condition.

The save test starts at a label of "50", pays one video by hand and waits for "70" with `buttons_container` visible. That is a single successful save. A fault that shows only on the second one, such as a request left pending or a panel that stays open, would not appear there. A player who watches several videos in a sitting goes through exactly this, so I add a test that does it three times against a live server.

In that test the expected balance is 50 plus 20 per video: 70, 90 and 110. After each wait I run two frames, as the existing save test does, and then check `Exchange::coins`, `videoads_counter`, `request` and `saving`, and that `proceed_button` is hidden. The mailbox `saveData` sets `saving` to true and `request` to 0, and the data sync object is meant to act on the field and clear it. A `saving` flag that is still true after the balance has returned would therefore mean that the save was not settled before the next one.

I considered driving the repeated videos through the offer and the stand-in video, as the rewarded video test does. That test moves the local clock because rewards are spaced in time after a scene starts, and I would have to rely on spacing rules that these tests do not state. Paying directly and asking for the save keeps the new test on its subject, which is the exchange with the server. The full path of a single video stays covered where it is.

I leave the achievement log out of the repeated test. The existing save test already expects the slot 8 line after the first video. Whether the checker reports that slot again on the second and third videos is not something I can derive from it, so asserting either way would be a guess.

For the balance, the failure part of the save test reads only the label, which must be "90". A label can show the right number while the value behind it has been rolled back, and the next save would then send the lower balance. One more expectation, that `Exchange::coins` is 90 at the same point, closes this. It should hold as things stand, since the label probably takes its number from that field.

Three pieces of code would now be repeated: searching the captured log, paying a video with its three counters and the save request, and waiting for a balance together with the buttons. I put each into a small function at the top of the anonymous namespace and use them in the existing tests too. The fixture would be another home, but they are needed here and the fixture serves other tests, so local functions are the smaller step.

The existing waits must not become weaker in this move. The balance wait compares the label with `std::to_string(coins)`, so 70 becomes the same "70" as before, and it still requires `buttons_container`. The reward wait still looks for a line that starts with `HandleRewardBasedVideoRewarded`: with no further parts given, `std::all_of` over an empty list is true, so the prefix alone decides. The payment adds the same 20, 20 and 1 and asks for the same action code 6.

What the tests should pin down is then clear. The flag and the version step act independently, the logged reply carries the configured version, repeated saves each finish cleanly, and a failed save costs the player nothing in memory. The opening comment names the cases covered, so it has to mention both flag values and the repeated saves as well.

@@ -1,5 +1,6 @@
 // The main menu against the reference server on 127.0.0.1, over real HTTP: the version
-// check for a newer, the same and a mandatory version, and the save after a rewarded video.
+// check for a newer, the same and an older version, each optional and mandatory, and the
+// saves after rewarded videos, one and several in a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 using menu_test::Game;
 using menu_test::TestServer;
 using state::Exchange;
+
+// True when one captured log line starts with `start` and contains every one of `parts`.
+bool logged(const std::string& start, const std::vector<std::string>& parts = {}) {
+  const auto lines = engine::LogSinks::captured();
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.starts_with(start) &&
+           std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& p) { return l.find(p) != std::string::npos; });
+  });
+}
+
+// Pays one rewarded video and asks for the save, as the ads controller does.
+void pay_video() {
+  Exchange::coins += 20;
+  Exchange::total_coins += 20;
+  Exchange::videoads_counter += 1;
+  state::JsonHandler::saveData(6);
+}
+
+// Runs until the screen shows the balance `coins` and its buttons; false when it never does.
+bool shows_balance(Game& g, int coins) {
+  return g.run_until([&] {
+    return g.label("user_coins") == std::to_string(coins) && g.visible("buttons_container");
+  });
+}
 
 TEST(MenuAgainstServer, VersionCheck) {
   struct Case {
@@ -26,6 +52,11 @@
       {"newer version", "1.0.1", false, true, true},
       {"newer and mandatory", "2.0", true, true, false},
       {"older version", "0.9", true, false, false},
+      // The same versions with the flag the other way: it acts apart from the version step.
+      {"same version, mandatory", "", true, false, false},
+      {"newer patch, mandatory", "1.0.1", true, true, false},
+      {"newer major, optional", "2.0", false, true, true},
+      {"older version, optional", "0.9", false, false, false},
   };
   menu_test::ScopedEnv env("LC_ALL", "en_US.UTF-8");
   for (const Case& c : cases) {
@@ -38,11 +69,8 @@
     EXPECT_EQ(g.visible("update_container"), c.dialog);
     EXPECT_EQ(g.visible("update_en"), c.dialog);
     EXPECT_EQ(g.visible("not_download_en"), c.not_now);
-    // The reply is logged as it came.
-    const auto lines = engine::LogSinks::captured();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.starts_with("{") && l.find(R"("version":)") != std::string::npos;
-    }));
+    // The reply is logged as it came, with the version the server was told to answer.
+    EXPECT_TRUE(logged("{", {R"("version":)", c.server_version}));
   }
 }
 
@@ -56,12 +84,8 @@
   ASSERT_EQ(g.label("user_coins"), "50");
 
   // The ads controller paid a video on this screen and asked for the save.
-  Exchange::coins += 20;
-  Exchange::total_coins += 20;
-  Exchange::videoads_counter += 1;
-  state::JsonHandler::saveData(6);
-  ASSERT_TRUE(
-      g.run_until([&] { return g.label("user_coins") == "70" && g.visible("buttons_container"); }));
+  pay_video();
+  ASSERT_TRUE(shows_balance(g, 70));
   g.driver->frames(2);
   // The menu's achievement checker ran: its first video is an achievement (slot 8; the
   // identifiers come with the start-up scene, so it reports that it has none).
@@ -78,6 +102,7 @@
   ASSERT_TRUE(g.run_until([&] { return g.visible("proceed_button"); }));
   g.driver->frames(2);
   EXPECT_EQ(state::JsonHandler::request, 0);
+  EXPECT_EQ(Exchange::coins, 90);
   EXPECT_EQ(g.label("user_coins"), "90");
   EXPECT_FALSE(engine::LogSinks::contains("achievement slot 8 has no identifier"));
 }
@@ -102,15 +127,9 @@
     g.tap("videoads_button");
     g.tap("see_video");
     // The stand-in video plays to its end, pays, and the player closes it.
-    ASSERT_TRUE(g.run_until([] {
-      const auto lines = engine::LogSinks::captured();
-      return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.starts_with("HandleRewardBasedVideoRewarded");
-      });
-    }));
+    ASSERT_TRUE(g.run_until([] { return logged("HandleRewardBasedVideoRewarded"); }));
     g.tap("ads_video_close");
-    ASSERT_TRUE(g.run_until(
-        [&] { return g.label("user_coins") == "70" && g.visible("buttons_container"); }));
+    ASSERT_TRUE(shows_balance(g, 70));
     EXPECT_EQ(Exchange::coins, 70);
     EXPECT_EQ(Exchange::videoads_counter, 1);
     // Only the menu raises the achievement check (the first video is an achievement).
@@ -122,4 +141,28 @@
   }
 }
 
+// Several videos in one run: each save is settled before the next one is asked for, and
+// leaves the right balance in memory and on screen.
+TEST(MenuAgainstServer, SeveralSavesInOneRun) {
+  Game g(/*scripted=*/false);
+  TestServer server(g.data_.path, "", false);
+  server.sign_in();
+  g.open("MainMenu");
+  ASSERT_TRUE(g.run_until([] { return !Exchange::check_version; }));
+  g.driver->advance(1.1);
+  for (int videos = 1; videos <= 3; ++videos) {
+    SCOPED_TRACE(videos);
+    const int coins = 50 + 20 * videos;
+    pay_video();
+    ASSERT_TRUE(shows_balance(g, coins));
+    g.driver->frames(2);
+    EXPECT_EQ(Exchange::coins, coins);
+    EXPECT_EQ(Exchange::videoads_counter, videos);
+    EXPECT_EQ(state::JsonHandler::request, 0);
+    EXPECT_FALSE(state::JsonHandler::saving);
+    // No failure panel.
+    EXPECT_FALSE(g.visible("proceed_button"));
+  }
+}
+
 }  // namespace
